When a saved text or a key is refused, the error says only which rule it broke. "DES text is not a whole number of blocks" reads the same for an empty text and for one cut short. "DES text is not Base64" does not tell a stray line break from a damaged ending, and a key of the wrong length looks like a key with a non-ASCII byte. Please make these three errors say how many bytes were involved, or which byte is at fault, so a bad record can be diagnosed from the message. Keep the present wording at the start, and never quote key or text.

The checks themselves are right, but their messages throw away what the code knows at the moment of failure. CheckKey tests the size and the ASCII range in one condition and throws one fixed sentence for both. DESDecrypt does the same for an empty cipher and for one whose size is not a multiple of DES_BLOCK_SIZE, and the Base64 failure carries no detail at all. DesCbc repeats the fixed block sentence. One caller decrypts a stored text with a configured key, so whoever looks into a refused record probably has only what() to go on.

The limit on what I can add is the contract of OVEncrypts::Error, whose message never quotes key or text. Sizes and positions respect that contract, while the offending character itself would not, even if it is only a line break. So the new details are byte counts and one-based byte positions, and the comment above the helpers states the rule for whoever extends them later.

I could add fields to Error for the size and the position, but that changes the declared type for every user of the class, and a reader of what() would gain nothing from it. I keep the existing sentences word for word and append the detail in parentheses. A caller that looks for the present sentence inside the message still finds it. A caller that compares the whole message for equality would notice the difference, so it is worth checking that none does.

For the key, the size test stays first and the ASCII test follows it. A key of seven ASCII bytes such as "abcdefg" gives "DES key is not eight ASCII characters" today, and will give the same sentence followed by "(7 bytes)". A key of the right size with a non-ASCII byte in third place gets "(byte 3 is not ASCII)" instead. Counting bytes rather than characters matters here: eight visible characters of which one is accented occupy nine bytes in UTF-8, and the count of nine explains the refusal. Both tests together accept exactly the keys that the single condition accepts.

For Base64, Platform::Base64::Decode returns only an empty optional, so the position has to be found separately. I search the text for the first byte outside the standard alphabet, and only after decoding has failed, so a good text pays nothing for it. Take "AAAAAAAAAAA=" with a line break after it, which makes thirteen bytes. The decoder is strict, so today the result is "DES text is not Base64", and the new message adds "(byte 13 of 13 is outside the alphabet)".

The search treats the equals sign as part of the alphabet, because it is legitimate as padding. A text with an equals sign in the wrong place, or with an impossible length, therefore has no byte to point at. In that case the message gives the total and says that no byte is outside the alphabet, which directs the reader to the length or the padding. I do not want to guess further, since the exact reason for the refusal belongs to the decoder.

For the block check, DesCbc and DESDecrypt share one helper, so their wording cannot drift apart. The text "AAAAAAAA" decodes to six bytes and now ends in "(6 bytes)", while an empty text ends in "(0 bytes)". DESDecrypt still has to test for the empty case itself, because DesCbc accepts zero bytes and plain.back() needs at least one. The padding failure keeps its fixed message: the pad count is a byte of the opened text, and reporting it would come close to quoting that text.

A test should pin the full message for a short key, a key with one non-ASCII byte, a Base64 text with a trailing line break, a misplaced equals sign, an empty text and a six-byte cipher. It should also confirm that each message begins with the present sentence, and that the thrown type is still OVEncrypts::Error. The singular form for a count of one deserves a case as well, for example a one-byte key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/Text/Base64.h"
@@ -22,10 +23,35 @@
 namespace OVSDKSpace {
 namespace {
 
+// The details in the failure texts are byte counts and one-based byte positions. They tell a text
+// that was cut short from one with a stray character, and never quote a byte of the key or text.
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+OVEncrypts::Error NotBlocks(size_t size) {
+    return OVEncrypts::Error("DES text is not a whole number of blocks (" + ByteCount(size) + ")");
+}
+
+// For a text that the decoder has already refused. '=' counts as part of the alphabet, because it
+// is valid as padding; a misplaced one or a wrong length leaves no single byte to point at.
+OVEncrypts::Error NotBase64(const std::string& text) {
+    const size_t at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/=");
+    if (at == std::string::npos)
+        return OVEncrypts::Error("DES text is not Base64 (" + ByteCount(text.size()) + ", none outside the alphabet)");
+    return OVEncrypts::Error("DES text is not Base64 (byte " + std::to_string(at + 1) + " of " +
+                             std::to_string(text.size()) + " is outside the alphabet)");
+}
+
 void CheckKey(const std::string& key) {
-    if (key.size() != DES_KEY_SIZE ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        throw OVEncrypts::Error("DES key is not eight ASCII characters");
+    if (key.size() != DES_KEY_SIZE)
+        throw OVEncrypts::Error("DES key is not eight ASCII characters (" + ByteCount(key.size()) + ")");
+    const auto odd =
+        std::find_if(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (odd != key.end())
+        throw OVEncrypts::Error("DES key is not eight ASCII characters (byte " +
+                                std::to_string(odd - key.begin() + 1) + " is not ASCII)");
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -44,7 +70,7 @@
 
 std::vector<uint8_t> OVEncrypts::DesCbc(const uint8_t* key8, const uint8_t* iv8, const std::vector<uint8_t>& data,
                                         bool encrypt) {
-    if (data.size() % DES_BLOCK_SIZE != 0) throw Error("DES text is not a whole number of blocks");
+    if (data.size() % DES_BLOCK_SIZE != 0) throw NotBlocks(data.size());
     des_ctx ctx;
     des_set_key(&ctx, key8);  // a weak key is still a key; parity bits are ignored
     // Nettle writes the last cipher block back into the IV it is given, so it gets a copy. Both
@@ -76,10 +102,10 @@
 std::string OVEncrypts::DESDecrypt(const std::string& pToDecrypt, const std::string& sKey) {
     CheckKey(sKey);
     auto cipher = Platform::Base64::Decode(pToDecrypt);
-    if (!cipher) throw Error("DES text is not Base64");
+    if (!cipher) throw NotBase64(pToDecrypt);
     // DesCbc accepts zero bytes, so the empty case must stop here; plain.back() below needs at
     // least one byte.
-    if (cipher->empty() || cipher->size() % DES_BLOCK_SIZE != 0) throw Error("DES text is not a whole number of blocks");
+    if (cipher->empty() || cipher->size() % DES_BLOCK_SIZE != 0) throw NotBlocks(cipher->size());
     const std::vector<uint8_t> plain = DesCbc(Bytes(sKey), Bytes(sKey), *cipher, false);
     const uint8_t pad = plain.back();
     // The range is tested before plain.end() - pad is formed, since a larger count could step in
